Someone who keeps the books of several firms cannot pick one before the program opens. A start from the desktop menu opens the firm of last time, and any other firm can only be reached after that one is loaded.

Please add a `--firms` command-line option that shows the "ФИРМЫ" window first and opens the firm chosen there. It should take precedence over a folder argument and `TALLYVO_DATABASE`. If the chosen firm cannot be opened, the user should return to the window instead of the program ending. `--help` should mention the option. Starts without it must behave as before.

The start-up code already has what it needs to ask for a firm: a small `choose` callback that runs `TfrmFirms` and copies out the chosen firm. That callback is only handed to `startingFirm`, which uses it when the last firm cannot be opened and others are known. A user whose last firm is healthy never gets the window at start. They wait for that firm to load, perhaps sign in on a server, and only then switch.

The natural entry point is the scan of `argv` that answers `--help` and `--version`. Today it knows only those two options and their short forms, so `tallyvo --firms` falls through, and the word reaches `startingFirm` inside `app.arguments()`. There it is probably taken for the name of a folder, because a folder or database file is what that function expects from the command line. I record the option in a flag during the scan and let the scan go on, so `--firms --help` still prints the help and returns 0 without creating a window.

When the flag is set, I call the chooser directly and skip `startingFirm`. The alternative is to strip the option from the arguments and still call `startingFirm`, but that function would settle on the last firm, which is exactly what the user wants to avoid. Skipping it also gives a clear rule: `--firms` wins over a folder on the command line and over `TALLYVO_DATABASE`. With `tallyvo --firms /books/a`, the window appears and the folder is ignored. With `tallyvo /books/a`, the call to `startingFirm` receives the same arguments as now, including the same chooser.

The second need is what happens when the chosen firm does not open. At present a missing `program` gives exit code 0 if the user left or a signal arrived, and 1 otherwise. For someone who asked to choose, ending there is awkward: they see an error box and must start the program again to pick a different firm. `openFirm` has already shown the reason by the time it returns nothing, so the loop can go straight back to the window and try the next choice. If the user closes the window there, the result is 0, the same as closing it at the start. Without the option a failed open still returns 1, so scripts that check the exit code see no difference.

This makes the chooser necessary in three places, so I turn the lambda into a file-level function, `chooseFirm`. It has the same signature as the callback, so `startingFirm` can take it as it is. Its behaviour does not change: a dialog that is not accepted gives false and leaves the firm untouched.

Signals need care on the way back to the window. A failed attach may have left the database library's own handlers in place, and after a switch of firms the last window given to `exitOnSignals` has been closed. I therefore call `exitOnSignals(nullptr)` before showing the window again, as the start-up does before its first message. A logout then should close the dialog as its close box would, and the program returns 0. An earlier signal is still caught by the existing `endedBySignal()` test, which comes first.

The text of `--help` comes from `commandLineHelp()`, which is declared for the start-up code and may be used elsewhere, so I leave it alone and append one line in a local `helpText`. Because `fputs` adds no line break, the existing text probably ends with one, but I check for it so that the new line never runs on from the last sentence. The added line is in Russian, like the program's other messages to the user. I also include `<cstdio>`, since `std::fputs` and `stdout` belong to it.

A test of the program should pin down that `--help` prints the old text followed by the `--firms` line and returns 0, also when both options are given. By hand I would check three starts with `--firms`: choosing a good firm, closing the window, which should return 0, and choosing a firm whose database cannot be opened, which should show the error and then the window again. A start without the option on that same broken database should still end with 1.

@@ -14,15 +14,39 @@
 #include <QDir>
 #include <QScreen>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Asks in "ФИРМЫ" which firm to open; false when the user leaves the window.
+static bool chooseFirm(firms::Firm *chosen)
+{
+    TfrmFirms w;
+    if (w.exec() != QDialog::Accepted)
+        return false;
+    *chosen = w.chosen();
+    return true;
+}
+
+// What --help prints: the program's help and the option answered here.
+static QString helpText()
+{
+    QString text = commandLineHelp();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    return text + QStringLiteral("  --firms   выбрать фирму в окне «ФИРМЫ» при запуске\n");
+}
+
 int main(int argc, char **argv)
 {
+    // --firms: the user chooses the firm, whatever firm the start would open by itself
+    bool askForFirm = false;
     // --help and --version answer on the terminal, with no window and no database
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--firms") == 0)
+            askForFirm = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(commandLineHelp().toUtf8().constData(), stdout);
+            std::fputs(helpText().toUtf8().constData(), stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
@@ -41,24 +65,30 @@
         return 1;
     }
     firms::Firm firm;
-    const auto choose = [](firms::Firm *chosen) {
-        TfrmFirms w;
-        if (w.exec() != QDialog::Accepted)
-            return false;
-        *chosen = w.chosen();
-        return true;
-    };
     // A firm that works on a Firebird server names its database in TALLYVO_DATABASE; started
-    // from the desktop menu, the program opens the firm of last time.
-    if (!startingFirm(app.arguments(), QDir::currentPath(), QDir::homePath(), qEnvironmentVariable("TALLYVO_DATABASE"), &firm,
-                      choose))
+    // from the desktop menu, the program opens the firm of last time. --firms goes before both,
+    // and before a folder named on the command line.
+    const bool haveFirm = askForFirm
+        ? chooseFirm(&firm)
+        : startingFirm(app.arguments(), QDir::currentPath(), QDir::homePath(), qEnvironmentVariable("TALLYVO_DATABASE"),
+                       &firm, chooseFirm);
+    if (!haveFirm)
         return 0;
     int rc = 0;
     for (;;) {
         bool left = false;
         auto program = openFirm(firm, true, &left);
-        if (!program)
-            return left || endedBySignal() ? 0 : 1;
+        if (!program) {
+            if (left || endedBySignal())
+                return 0;
+            if (!askForFirm)
+                return 1;
+            // the reason has been shown: back to "ФИРМЫ", which must end on a signal too
+            exitOnSignals(nullptr);
+            if (!chooseFirm(&firm))
+                return 0;
+            continue;
+        }
         if (endedBySignal()) {
             // ended while a message of the start-up waited: the start-up has committed
             program->about.reset();
